The sales VAT code pop-up in Item Information lists the codes by letter alone, so the user has to remember which rate each letter stands for. Please show the rate beside each letter in the menu.

A code that has no letter should be recognisable too. When the item holds such a code, the menu should offer it by its rate and check it, and the closed field should show that rate instead of the "no code" wording. Today, opening the menu and closing it without choosing turns such a code into no code, which silently changes the item's VAT treatment.

VatChoices builds the menu from the "no code" wording followed by the result of VatCodeLetter for every code from 1 to kVatCodes that has a letter. The letter is the whole text of the choice. Someone picking a VAT code is really picking a rate, yet the rate appears only once the choice is made. The information is already within reach, because GetVatRate gives the rate of a code and FormatPercent turns it into text.

The same loop skips a code whose letter is empty, and that has a worse effect than a terse menu. ClickVatCode starts `current` at 0 and moves it only if the old code is found in `codes`. For an item holding a code without a letter, `current` therefore stays at the first choice, none. TrackPopUpListStd answers `current` when nothing is chosen, so a dismissed menu comes back as 0. The bounds check lets 0 through, and the code goes on as if the user had picked none.

Take code 1 with letter S at 17.5, code 2 with letter R at 5, and an item holding code 3, which has no letter and a rate of 8. At present the choices are none, S and R, `codes` is 0, 1, 2, and `current` is 0. Closing the menu gives `chosen` 0 and `code` 0. Since 0 differs from the old code 3, the item is stored with no VAT code and ItemVatCodeDefault becomes 0 as well. With the change the choices read none, "S  17.5%", "R  5%" and "8%", assuming a point as the decimal separator. `codes` is 0, 1, 2, 3 and `current` is 3, so closing the menu leads back to code 3 and the store is skipped.

I want one small routine, VatChoiceText, to word a choice: letter, two spaces, rate, or the rate alone when there is no letter. VatChoices uses it for each code it lists. It formats with up to three decimals, which is probably also how the window's separate rate field is drawn, so the two should agree. ConcatString allows its destination to be one of its sources, so the text can be built in place.

To list the old code, VatChoices has to know it, so ClickVatCode works out `old` before building the list and passes it in. I considered starting `current` at -1 instead, so that a dismissed menu would fall out at the bounds check. That relies on the pop-up accepting an index outside its list, and it would still show a menu in which the item's own code is missing. Listing every code without a letter would also work, but it would fill the menu with codes nobody has set up. Only the one the item holds earns a place.

The closed field needs the matching change. ItemInfoPaint shows the "no code" wording whenever the letter is empty, so it would claim there is no code while the menu checks a rate. For a non-zero code without a letter it should use VatChoiceText, which gives the rate alone. A code with a letter keeps showing just the letter there, and code 0 keeps the present wording.

The array bounds do not move. `codes` has room for kVatCodes + 1 entries, and each code is still added at most once. When no code has a letter and the item holds none, the list still has a single choice and the menu does not open. When no code has a letter but the item holds one, there are now two choices, so the menu opens. Today that click returns 0 once the mouse button is released and clears the code. The comments on the choices describe the old rule, and the one on the result of the pop-up takes a dismissed menu to answer outside the list, so they have to change as well.

A test should pin down the texts of the choices for codes with and without a letter. It should check that dismissing the menu leaves an unlettered code and its use count alone, and that choosing none still clears the code. It should also check that an unlettered code the item does not hold stays out of the menu.

@@ -373,21 +373,33 @@
 
 // --- the VAT code pop-up ----------------------------------------------------------------
 
-// The pop-up's choices: none, then each code that has a label; codes[i]
-// is the code of choice i.
-int16_t VatChoices(StringList* list, int16_t codes[kVatCodes + 1]) {
+// How a code reads among the choices: its letter and its rate, or the rate
+// alone when the code has no letter.
+void VatChoiceText(int16_t code, char* text) {
+    char rate[256];
+    FormatPercent(*GetVatRate(code), 3, rate);
+    VatCodeLetter(code, text);
+    if (text[0] != 0) ConcatString(text, "  ", text);
+    ConcatString(text, rate, text);
+}
+
+// The pop-up's choices: none, then each code that has a letter, and the
+// code `inUse` even without one, so that it can be shown and kept;
+// codes[i] is the code of choice i.
+int16_t VatChoices(int16_t inUse, StringList* list, int16_t codes[kVatCodes + 1]) {
     char text[256];
     *list = NewStringList();
     GetIndString(text, kItemMessages, kNoVatCodeItem);
     AppendStringList(text, list);
-    // Choice 0 stands for code 0, no VAT code. If only codes 1 and 3 have letters, `codes` becomes
-    // 0, 1, 3 and the result is 3; the array has room for all ten codes besides the first choice.
-    // The caller disposes of the list.
+    // Choice 0 stands for code 0, no VAT code. If only codes 1 and 3 have letters and `inUse` is
+    // 5, `codes` becomes 0, 1, 3, 5 and the result is 4; the array has room for all ten codes
+    // besides the first choice. The caller disposes of the list.
     codes[0] = 0;
     int16_t n = 1;
     for (int16_t code = 1; code <= kVatCodes; ++code) {
         VatCodeLetter(code, text);
-        if (text[0] == 0) continue;
+        if (text[0] == 0 && code != inUse) continue;
+        VatChoiceText(code, text);
         AppendStringList(text, list);
         codes[n++] = code;
     }
@@ -395,12 +407,12 @@
 }
 
 void ClickVatCode() {
+    int16_t old = CurrentItem != 0 ? Word(ItemAt::kSalesVatCode) : ItemVatCodeDefault;
     StringList list = nullptr;
     int16_t codes[kVatCodes + 1];
-    int16_t n = VatChoices(&list, codes);
-    int16_t old = CurrentItem != 0 ? Word(ItemAt::kSalesVatCode) : ItemVatCodeDefault;
-    // Stays at the first choice, none, when the old code has no letter and so is not among the
-    // choices.
+    int16_t n = VatChoices(old, &list, codes);
+    // The old code is among the choices even when it has no letter, so the menu opens with it
+    // checked.
     int16_t current = 0;
     for (int16_t i = 0; i < n; ++i) {
         if (codes[i] == old) current = i;
@@ -408,8 +420,8 @@
     RECT r = KitItemRect(kVatCode);
     int16_t chosen = TrackPopUpListStd(&r, list, current);
     DisposHandle(list);
-    // A result outside the list means nothing was chosen, so neither the item nor the default
-    // changes.
+    // A menu closed without a choice answers `current`, which leads back to the old code, so the
+    // item keeps it. The bounds are tested only to keep the index inside `codes`.
     if (chosen < 0 || chosen >= n) return;
     int16_t code = codes[chosen];
     ItemVatCodeDefault = code;
@@ -632,8 +644,12 @@
     KitDrawText(kUnit, text, kAlignLeft);
     int16_t code = Word(ItemAt::kSalesVatCode);
     VatCodeLetter(code, text);
-    // A code without a letter is shown with the same wording as no code.
-    if (text[0] == 0) GetIndString(text, kItemMessages, kNoVatCodeItem);
+    // A code without a letter is shown by its rate, as in the pop-up, so that it does not read as
+    // no code.
+    if (text[0] == 0) {
+        if (code != 0) VatChoiceText(code, text);
+        else GetIndString(text, kItemMessages, kNoVatCodeItem);
+    }
     RECT r = KitItemRect(kVatCode);
     KitUseDataFont();
     DrawPopUpFieldStd(&r, text);
